Changing one setting rewrites the whole settings file in our own format. In a file that someone has arranged by hand, the keys come back in alphabetical order, short lists are spread over several lines, the indentation becomes two spaces, and a number such as 7.50 turns into 7.5. Setting a value in a file that already holds settings should alter that value and leave the rest of the text as the user wrote it. A setting that the file does not hold yet should go after the last one, in the same layout. People edit this file, and a single switch should not undo their arrangement.

The cause is how `write` produces the new text. It loads the file into a `json` value, assigns `loaded.object[key] = value`, and then takes `loaded.object.dump(2) + "\n"` as the complete new content. The original bytes are gone by then, because `load` returns only the state and the parsed object. Whatever the parsed value does not represent is therefore lost on the first write.

Several things are lost that way. `nlohmann::json` keeps the members of an object sorted by key, so the user's order disappears. `dump(2)` puts each array element on its own line and always indents by two spaces, so tabs and one-line lists disappear too. Numbers are printed afresh from their parsed value, which drops a trailing zero and can round a number with more digits than a double holds.

Take a file with `"zone": 7.50` on its first member line and `"alarm": [70, 180]` on the second, both indented by four spaces, and call `setBoolean("night", true)`. Today the result starts with `alarm`, whose two numbers now stand on lines of their own, then comes `night`, then `zone` with the value 7.5, all at two spaces. The caller asked for one new boolean and the user gets a file in which every member line is different.

The first remedy I consider is `nlohmann::ordered_json` together with a guess at the indentation. It would fix the order and the indent width, but `dump` would still expand short lists and print the numbers afresh. It would also need a rule for each layout habit I can think of, and it would miss the others.

The simpler idea is not to print the existing members at all. The text has just been parsed successfully, so I can find where the value of the key begins and ends, and put the new value in that place. Everything outside that range is copied as it stands, which covers order, indentation, line endings, number spelling and the final newline with a single rule.

For that, `Loaded` has to carry the text next to the object. `load` already has the bytes in a local optional, so it can move them into the result once parsing is done. Only the `Object` state needs them. In the other states the text stays empty, just as the object does.

Finding the members takes a small scanner, and it can stay small because it only sees text that the library has accepted as an object. `endOfValue` has to know just three things: strings hide brackets and commas, a backslash in a string covers the next character, and brackets nest. A number, `true`, `false` or `null` ends at the next comma, closing brace or blank. `membersOf` uses it to walk the outermost object and records four offsets per member. Both are loops, so nesting costs them no stack.

Comparing keys needs some care. A key in the file may be written with escapes, for example `"\u006eight"` for `night`, and the parsed object treats the two as the same key. If I compared raw text, I would miss that member and add a second one. So `withMember` parses the quoted key and compares the result with `json(key)`.

A key may also occur twice in a file edited by hand. The parser keeps the last value, and that is the one the getters return. The search therefore runs from the back. With `{"mode":"a","mode":"b"}` and the new string `c`, the present code writes a single `mode` member with `c`, while the new code gives `{"mode":"a","mode":"c"}`, which reads back as `c`. Replacing the first occurrence instead would report success and still read as `b`.

For a key that is not there yet, I copy the style of the last member. The blanks before its key supply the line break and the indentation, and the characters between its key and its value supply the colon and any spacing. In the example above, `night` lands on its own line after `alarm`, indented by four spaces, with a comma added after the list. A compact `{"a":1}` becomes `{"a":1,"night":true}` and stays on one line, where today it would be spread over four.

When the object has no members there is nothing to imitate. That is the case for an absent file, for a corrupt one that is about to be replaced, and for a plain `{}`. There I keep the present `dump(2)` with its newline, so a freshly created file has the same text as now. One visible difference follows for files that we create ourselves: a second key goes after the first instead of into alphabetical order. The getters look members up by name, so they do not depend on the order.

The failure path stays as it is. A string that is not valid UTF-8 makes `dump` throw, whether it is the value or a new key, and both calls run inside the existing `try`. `write` then returns false before it touches the disk. The early return for a value that is already stored comes before all of this and needs no change.

The comment on `kMaxDepth` does need attention. It justifies the limit by saying that writing the file back recurses once per level and grows with the square of the depth. After this change the loaded members are no longer printed, so that reason does not hold. The limit itself stays, because the settings are plain members and any recursive handling of a deep value, such as a copy or a dump, is still a hazard. I reword the comment to say that.

Tests should compare whole file contents here, not parsed values, since a parsed comparison would pass today. I want one case that replaces a value in the middle of a file with tabs, a one-line list and 7.50, and one that adds a key to a file with CRLF line endings. Others should cover a string value containing `}`, `,` and an escaped quote, an array or object replaced by a boolean, an escaped key, a doubled key and the compact form. An empty object and an absent file should still give the two-space text. An existing test that compares the raw text after several writes would probably have to be checked for an assumed key order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,13 @@
     enum class State { Absent, Object, Corrupt, Unreadable };
     State state = State::Absent;
     json object = json::object();
+    // The file's text as it was read, for the state Object; empty otherwise.
+    std::string text;
 };
 
-// A file nested deeper than this is not ours and is treated as corrupt: writing it back would
-// recurse once per level (a deep enough file overflows the stack) and, indented, grow with the
-// square of its depth.
+// A file nested deeper than this is not ours and is treated as corrupt: the settings are plain
+// members, and anything that recurses once per level of such a value (a copy, a dump) could
+// overflow the stack.
 constexpr std::size_t kMaxDepth = 64;
 
 // The whole file as bytes; nothing with errno set when it could not be read.
@@ -61,12 +64,88 @@
 }
 
 Loaded load(const std::filesystem::path& file) {
-    const auto bytes = readBytes(file);
+    auto bytes = readBytes(file);
     if (!bytes) return Loaded{errno == ENOENT ? Loaded::State::Absent : Loaded::State::Unreadable};
     json parsed = json::parse(std::string_view(*bytes), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || jsonNestsDeeperThan(parsed, kMaxDepth))
         return Loaded{Loaded::State::Corrupt};
-    return Loaded{Loaded::State::Object, std::move(parsed)};
+    return Loaded{Loaded::State::Object, std::move(parsed), std::move(*bytes)};
+}
+
+// What JSON allows between its tokens.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// One member of the outermost object, as places in the file's text; each end is the place just
+// behind the last character.
+struct Member {
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// The place just behind the value (or the key) that begins at `at`. The text must be valid JSON.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Behind a number, true, false or null, which have no closing character of their own.
+        if (depth == 0 && (c == ',' || c == '}' || kBlank.find(c) != std::string_view::npos)) return at;
+        if (c == '"') {
+            // Brackets and commas in a string are text; a backslash covers the next character.
+            for (++at; text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++at;
+        if (depth == 0 && (c == '"' || c == '}' || c == ']')) return at;
+    }
+    return at;
+}
+
+// The members of the outermost object in the order of the text, which must be a valid JSON object.
+std::vector<Member> membersOf(std::string_view text) {
+    std::vector<Member> members;
+    std::size_t at = text.find_first_not_of(kBlank, text.find('{') + 1);
+    while (text[at] != '}') {
+        Member member;
+        member.keyBegin = at;
+        member.keyEnd = endOfValue(text, at);
+        member.valueBegin = text.find_first_not_of(kBlank, text.find(':', member.keyEnd) + 1);
+        member.valueEnd = endOfValue(text, member.valueBegin);
+        members.push_back(member);
+        at = text.find_first_not_of(kBlank, member.valueEnd);
+        if (text[at] == ',') at = text.find_first_not_of(kBlank, at + 1);
+    }
+    return members;
+}
+
+// The text of an object that has members, with the key set to the value and everything else as
+// it was. A new key goes behind the last member and is laid out like it. Throws json::exception
+// when the key or the value is not UTF-8.
+std::string withMember(std::string text, const std::string& key, const json& value) {
+    const std::vector<Member> members = membersOf(text);
+    const std::string valueText = value.dump();
+    const json wanted(key);
+    // From the back: of a key that stands there twice, the last one is the one that is read.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        // Parsed, since a key may be written with escapes.
+        const auto name = std::string_view(text).substr(it->keyBegin, it->keyEnd - it->keyBegin);
+        if (json::parse(name) != wanted) continue;
+        text.replace(it->valueBegin, it->valueEnd - it->valueBegin, valueText);
+        return text;
+    }
+    const Member& last = members.back();
+    // The line break and indentation before the last key, and the colon with its spacing.
+    const std::size_t gapBegin = text.find_last_not_of(kBlank, last.keyBegin - 1) + 1;
+    const std::string gap = text.substr(gapBegin, last.keyBegin - gapBegin);
+    const std::string colon = text.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+    text.insert(last.valueEnd, "," + gap + wanted.dump() + colon + valueText);
+    return text;
 }
 
 std::string utcStamp() {
@@ -161,10 +240,15 @@
         const auto it = loaded.object.find(key);
         if (it != loaded.object.end() && *it == json(value)) return true;
     }
-    loaded.object[key] = value;
     std::string text;
     try {
-        text = loaded.object.dump(2) + "\n";
+        if (loaded.object.empty()) {
+            // No file, a corrupt one or an object without members: there is no layout to keep.
+            loaded.object[key] = value;
+            text = loaded.object.dump(2) + "\n";
+        } else {
+            text = withMember(std::move(loaded.text), key, json(value));
+        }
     } catch (const json::exception&) {
         return false;  // a string that is not UTF-8 has no JSON form
     }
